The tunnel flight is one closed loop, but its furniture does not close with it. Where the loop wraps, two of the deep gold gates stand next to each other, although every fifth gate should be deep, and two light rings are only half their usual distance apart. The light rings also bunch up where the path is slow and take no account of where the gates stand. Space the gates and the light rings evenly by distance, with both rhythms unbroken across the wrap and the rings clear of the gates. A slightly smaller number of each is fine. The camera flight must stay as it is.

The scene is a closed flight, so whatever repeats along it has to repeat across the point where t goes from 1 back to 0. The walls are built on a centreline of 65 points, and on top of them stand two sets of furniture, the gates and the light rings. Each set has its own rhythm and its own placement code, and neither rhythm closes with the loop.

The gates go wrong through their count. There are 76 of them, and `deep` is `i % 5 == 0`. Gate 75 is therefore deep and goes to the gold mesh, and so does gate 0, which is its neighbour across the wrap. Everywhere else four plain gates lie between two deep ones, but at the wrap there are none.

The light rings have a similar problem for a different reason. The loop takes every second value of `i` below `rings`, which is 65, so it runs 0, 2, 4 and so on up to 64. Ring 64 sits at t = 64.5/65 and ring 0 at t = 0.5/65. These two are a single step of the centreline apart, while all other neighbours are two steps apart. The stride of two can never close over an odd number of rings.

This should be noticeable in the picture. The comment on the scene gives frames 3820 to 5120 and a loop of 1300. If the flight simply repeats from frame 0, which I infer, it wraps at 3900. That is 80 frames after the part begins, or 1.6 seconds at 50 key frames a second, so the viewer probably meets the double gold gate almost at once.

A second weakness is that the light rings are placed by equal steps of t, not of distance. The comment on the gates already explains why that was wrong for them: steps of t are long where the path runs fastest. The light rings still have this uneven spacing, and nothing relates their positions to those of the gates. A ring of radius 62 lies within the 56 to 72 band that a plain gate covers, so a ring that falls in or near the plane of a gate merges with it.

The smallest repair would be to change 76 to 75 and skip the last light ring. The gates would be right, but the light rings would then have a gap of three steps at the wrap in place of the gap of one, and they would still be uneven. Making the number of wall rings even is no better, because the wall patterns are laid out on that count, and I don't want to disturb the walls for the sake of the furniture on them.

So I give both sets the same placement. `evenStations` measures the loop once over 4000 samples and returns `count` stations at equal distances, the first of them shifted by `offset` spacings. Since station `i` stands at (i + offset)/count of the full length, the distance from the last station to the first one is the same as any other by construction. Each station carries its centre, the side and up directions, and the direction of flight, so neither set has to derive those again.

The counts become 75 gates and 30 light rings. Both divide by five, which is the period of the deep gates and also of the light rings drawn at radius 55. With those numbers one light-ring spacing is 2.5 gate spacings, and an offset of 0.1 light-ring spacings is 0.25 gate spacings. Light ring `i` therefore stands at 2.5i + 0.25 measured in gates, so it is always a quarter of a gate spacing away from the nearest gate, on one side or the other.

Some values show the difference. At present gates 75 and 0 are both deep, with an `inner` of 50. Under the new count the last gate is 74, where 74 % 5 is 4, so it is a plain gate with an `inner` of 56, and gates 71 to 74 are the four plain ones before gate 0. For the light rings, the last is now 29 at 72.75 gate spacings and the first is at 0.25. Across the 75 of the full loop that is 2.5, the same as between rings 0 and 1.

The tones of the plain gates need a check as well, because 75 is odd and they alternate by `i % 2`. Gate 74 is in the `gates` mesh and gate 1 in `shade`, with the deep gate 0 between them, so two plain gates of one tone never follow each other directly. The sets of plain gates even keep their sizes: 30 in each tone, as with 76. Only the deep set shrinks, from 16 to 15.

The shapes should not change, only the positions. A gate spans 120 degrees either side of straight up in nine steps. A light ring runs from -15 to 195 degrees measured from the side direction, which is 105 degrees either side of straight up, in 14 segments of 15 degrees. Both are the same arch with a different reach, so `archDirections` produces both, and the two openings over the floor are at last stated in one unit. The light ring's points come out in the opposite order, which makes no difference to an open polyline drawn as wire.

There are two details in the placement. The present gate code takes the sample just below the wanted distance, so a gate can stand almost one sample short. I interpolate within the sample, because the spacing is now meant to be even. The `while` loop that looks up the sample stays in range as long as the offset is below 1, since the wanted distance is then less than the total, and `along` ends with the total.

The path itself has to be usable outside `tunnelScene`, so it becomes the function `flightPath` with the same formula. The centreline and the camera keys call it with the same arguments as before, so the walls' centreline and the flight stay put. The helpers go into an unnamed namespace, because the other scene makers live in the same `content` namespace and shouldn't be able to collide with them. The scene comment also has to change, since it gives the number of arches and their average interval: 26 seconds over 75 gates is about 0.35 seconds.

The face budget is not at risk, since both sets get smaller: 675 gate quads where there were 684, and 420 light-ring segments where there were 462. A test could recover the centre of each gate and each light ring from its vertices and check three things. Consecutive distances along the path should be equal, including last to first. No two neighbouring gates should both belong to the deep mesh. Every light ring should keep about a quarter of a gate spacing from its nearest gate. I would also look at a capture around the wrap, because the overlay word depends on what surrounds it.

@@ -4,6 +4,58 @@
 #include "tools/content/scene_kit.h"
 
 namespace content {
+
+namespace {
+
+// The flight, one loop for t from 0 to 1: a figure of eight whose two passes through the middle are
+// 240 apart in height, so the tunnel never cuts through itself.
+Point flightPath(float t) {
+    float a = 2 * pi * t;
+    return Point{700 * std::sin(a), 120 * std::cos(a) + 30 * std::sin(3 * a), 450 * std::sin(2 * a)};
+}
+
+// A place on the flight with the directions across the bore and along it.
+struct Station {
+    Point centre, side, up, ahead;
+};
+
+// `count` stations at equal distances along the loop, the first one `offset` (0 to 1) spacings after
+// its start. Equal steps of t would bunch up where the path runs slowly. The last station is as far
+// from the first as any two neighbours are from each other.
+std::vector<Station> evenStations(int count, float offset) {
+    const int samples = 4000;
+    std::vector<float> along{0};
+    for (int k = 1; k <= samples; ++k)
+        along.push_back(along.back() + length(flightPath(float(k) / samples) - flightPath(float(k - 1) / samples)));
+    std::vector<Station> stations;
+    size_t sample = 0;
+    for (int i = 0; i < count; ++i) {
+        float wanted = along.back() * (float(i) + offset) / float(count);
+        while (along[sample + 1] < wanted) ++sample;
+        float within = (wanted - along[sample]) / (along[sample + 1] - along[sample]);
+        float t = (float(sample) + within) / samples;
+        Station at;
+        at.centre = flightPath(t);
+        at.ahead = normalised(flightPath(t + 0.001f) - at.centre);
+        at.side = normalised(cross(at.ahead, {0, 1, 0}));
+        at.up = cross(at.side, at.ahead);
+        stations.push_back(at);
+    }
+    return stations;
+}
+
+// The directions from the axis to the steps + 1 points of an arch that reaches `reach` degrees to
+// either side of straight up and is open below.
+std::vector<Point> archDirections(const Station& at, float reach, int steps) {
+    std::vector<Point> directions;
+    for (int k = 0; k <= steps; ++k) {
+        float angle = (2 * float(k) / float(steps) - 1) * reach * pi / 180;
+        directions.push_back(at.up * std::cos(angle) + at.side * std::sin(angle));
+    }
+    return directions;
+}
+
+}  // namespace
 
 // A key-framed flight through a closed tunnel at 50 key frames a second, part times 764 to 1024:
 // frames 3820 to 5120, one full loop of 1300. "BLUE FLAT" is drawn filled and then as wire over
@@ -14,8 +66,8 @@
 // panels in near-black, brass and copper (the part's grey-blue only in a few cells: among the metals
 // it read as stray grey), in a pattern that switches hard every five rings, two seconds (black and
 // brass checks, brass and copper stripes along the flight, brass bands that flash past, a brass and
-// copper spiral, brass dots), warm wire rings every second ring (open over the floor), so that
-// the walls stream past in depth. Through it stand 76 copper arches, one every 0.34 s of flight,
+// copper spiral, brass dots), warm wire rings at even distances (open over the floor), so that
+// the walls stream past in depth. Through it stand 75 copper arches, one every 0.35 s of flight,
 // open in the middle and over the floor: the flight looks down a nave of nested gates, and they
 // are what the part shows, the walls their setting. The eye flies through every one of them, so
 // their opening is wide: a broad arch swelled into a flat slab over half the frame just before
@@ -28,15 +80,13 @@
                    matte("GREAT GATE", 250, 170, 70),
                    material("LIGHT RING", 255, 236, 200, 1, true)};
     const int frames = 1300;
-    auto path = [](float t) {
-        float a = 2 * pi * t;
-        // a figure of eight whose two passes through the middle are 240 apart in height, so the
-        // tunnel never cuts through itself
-        return Point{700 * std::sin(a), 120 * std::cos(a) + 30 * std::sin(3 * a), 450 * std::sin(2 * a)};
-    };
     const int rings = 65, sides = 16;  // the scenes' face budget allows about a thousand panels
+    // Every fifth gate and every fifth light ring differs from the others, so both counts divide by
+    // five and the rhythm carries on where the loop wraps. There are 2.5 gates to a light ring: with
+    // the rings a tenth of their spacing late, each stands a quarter of a gate spacing from a gate.
+    const int gateCount = 75, lightCount = 30;
     std::vector<Point> centreline;
-    for (int i = 0; i < rings; ++i) centreline.push_back(path(float(i) / float(rings)));
+    for (int i = 0; i < rings; ++i) centreline.push_back(flightPath(float(i) / float(rings)));
     {
         // Four materials: the part restyles the grey-blue one, the others keep their file colours.
         enum Tone { black, brass, copper, blue };
@@ -87,38 +137,24 @@
             }
         }
     }
-    auto frameAt = [&](float t, Point& p, Point& a, Point& b) {
-        p = path(t);
-        Point q = path(t + 0.001f);
-        Point tangent = normalised(q - p);
-        a = normalised(cross(tangent, {0, 1, 0}));
-        b = cross(a, tangent);
-    };
     {
         // The subject: copper gates all along the flight, arches from the wall in towards the
         // axis, so that ahead of the eye they stand nested round the vanishing point and always
         // fill a good share of the frame. They are spaced evenly along the path, not by ring: the
         // rings lie up to 110 apart where the path runs fastest, and there a gate a ring ahead
-        // was too small. Every fifth reaches deeper. The arches stop short of the floor (within
+        // was too small. Every fifth reaches deeper, also where the last gate of the loop meets the
+        // first. The arches stop short of the floor (within
         // 60 degrees of straight down), which stays black under INVERT. They face the eye, which
         // flies towards rising t; the outer edge lies a little outside the wall, so that no gap
         // shows where a gate stands between two of the tube's ring points.
-        std::vector<float> along{0};
-        const int samples = 4000;
-        for (int k = 1; k <= samples; ++k)
-            along.push_back(along.back() + length(path(float(k) / samples) - path(float(k - 1) / samples)));
         ContentMesh& gates = addMesh(s, "gates", "GATE");
         ContentMesh& shade = addMesh(s, "gates shade", "GATE SHADE");
         ContentMesh& great = addMesh(s, "gates great", "GREAT GATE");
-        const int count = 76, steps = 9;
-        const float reach = pi - pi / 3;  // from straight up to the floor's edge, either side
-        size_t sample = 0;
-        for (int i = 0; i < count; ++i) {
-            float wanted = along.back() * float(i) / float(count);
-            while (along[sample + 1] < wanted) ++sample;
-            Point p, a, b;
-            frameAt(float(sample) / samples, p, a, b);
-            Point tangent = cross(b, a);
+        const int steps = 9;
+        const std::vector<Station> stations = evenStations(gateCount, 0);
+        for (int i = 0; i < gateCount; ++i) {
+            const Station& at = stations[size_t(i)];
+            const std::vector<Point> arch = archDirections(at, 120, steps);  // to the floor's edge, either side
             bool deep = i % 5 == 0;
             float inner = deep ? 50.0f : 56.0f;
             for (int k = 0; k < steps; ++k) {
@@ -126,9 +162,9 @@
                 // gold: voussoirs alternating within a gate broke the far gates, nested round the
                 // vanishing point, into a scatter of shards
                 ContentMesh& mesh = deep ? great : i % 2 ? shade : gates;
-                float a0 = -reach + 2 * reach * float(k) / float(steps), a1 = -reach + 2 * reach * float(k + 1) / float(steps);
-                Point d0 = b * std::cos(a0) + a * std::sin(a0), d1 = b * std::cos(a1) + a * std::sin(a1);
-                addFacingQuad(mesh, p + d0 * 72.0f, p + d1 * 72.0f, p + d1 * inner, p + d0 * inner, tangent * -1.0f);
+                Point d0 = arch[size_t(k)], d1 = arch[size_t(k) + 1];
+                addFacingQuad(mesh, at.centre + d0 * 72.0f, at.centre + d1 * 72.0f, at.centre + d1 * inner,
+                              at.centre + d0 * inner, at.ahead * -1.0f);
             }
         }
     }
@@ -138,23 +174,20 @@
         // through the word. Each is an arch over the upper part of the bore, ending 15 degrees below
         // the level of the axis, which a ring reaches only once it is wider on screen than the word.
         ContentMesh& lights = addMesh(s, "rings", "LIGHT RING");
-        for (int i = 0; i < rings; i += 2) {
-            Point p, a, b;
-            frameAt(float(i) / float(rings) + 0.5f / float(rings), p, a, b);
+        const std::vector<Station> stations = evenStations(lightCount, 0.1f);
+        for (int i = 0; i < lightCount; ++i) {
+            const Station& at = stations[size_t(i)];
+            const float radius = i % 5 == 2 ? 55.0f : 62.0f;
             std::vector<Point> ring;
-            const int segments = 14;
-            for (int k = 0; k <= segments; ++k) {
-                float angle = (-15 + 210 * float(k) / float(segments)) * pi / 180;
-                ring.push_back(p + (a * std::cos(angle) + b * std::sin(angle)) * (i % 10 == 4 ? 55.0f : 62.0f));
-            }
+            for (const Point& direction : archDirections(at, 105, 14)) ring.push_back(at.centre + direction * radius);
             addPolyline(lights, ring, false);
         }
     }
     addLight(s, "head", 0, 40, 80, 200, 194, 186);
     addLight(s, "warm", -60, -30, 20, 160, 90, 50);
-    ContentCamera& camera = addCamera(s, "camera", path(0), path(0.02f));
-    addLoopKeys(camera.eyeKeys, frames, 18, path);
-    addLoopKeys(camera.targetKeys, frames, 18, [&](float t) { return path(t + 0.025f); });
+    ContentCamera& camera = addCamera(s, "camera", flightPath(0), flightPath(0.02f));
+    addLoopKeys(camera.eyeKeys, frames, 18, flightPath);
+    addLoopKeys(camera.targetKeys, frames, 18, [](float t) { return flightPath(t + 0.025f); });
     camera.eye = camera.eyeKeys.front().value;
     camera.target = camera.targetKeys.front().value;
     s.frameStart = 0;
